The resignation tests look closely at the countries of the player who resigns, but barely at the rest of the map. If a resignation also took a country, its troops or its HQ from player 2, or changed the owner of a neutral country, the per-country checks would not notice, least of all under the Chaos option. The refused "Resign" button is also tried only in the second phase and on a computer's turn. Please have the tests pin down that a resignation leaves other countries alone, and that a press in the later phases or on a network or remote player's turn changes nothing.

The rule in question is that a resignation disposes of the resigned player's own countries and of nothing else. ResignProc receives a player number and is documented to deal with that player's countries by the Conquer option. The chaos test, however, walks k from 1 to 3 after the call, which are the countries of player 1. Countries 4 to 9, the neutral ones and those of player 2, are not looked at there, although a loop over the wrong range is the most likely mistake in code of this sort.

A concrete case shows the gap. Suppose ResignProc under kConquerNeutral also turned country 7 neutral. Its owner would go from 2 to 0, while countries 1 to 3 would still look exactly right, so the checks on them would pass. With a comparison against a copy of the map taken before the call, the owner of country 7 is expected to be 2 and is found to be 0, and the failure names country 7.

CheckBookkeeping alone is not enough for this. It compares each player's totals with the map as it stands, so if the totals are counted again after a wrong change, the books balance on the wrong map. It is still worth calling in the chaos test, because it rejects an HQ held by a player who is out and demands exactly one HQ for each player still in. I therefore use both there: the map comparison for what must not change, and CheckBookkeeping for consistency. I also expect PlayerCountries of player 1 to be -1, because that value marks a player who is out of the game.

The comparison belongs in the fixture, since three tests need it with different ranges. After a resignation the range is 4 to 9, and after a refused press it is 1 to 9, because then even player 1's countries must stay. A helper that takes the earlier map and a range serves both. Comparing whole Map objects would be shorter, but Map declares no equality operator, and it would also compare drawing data that the rule says nothing about. Owner, troop count and type are what the rule concerns.

Colour needs some care. For a country with an owner, the colour should stay as it was, so I compare it. For a neutral country I leave it out: the fixture colours countries 4 to 6 before it sets UnoccupiedColor to 6, and RedrawScreen is documented as drawing the colours again, so a full redraw may probably correct them. Demanding the old colour there would tie the test to an accident of its set-up.

In the chaos test the map copy has to be taken before ResignProc, next to the copy of the generator. The new checks can follow the call directly, because they draw nothing from game.rng and so cannot disturb the replayed draws that the loop makes afterwards. In the Conquer test the earlier map already exists as map, and one call inside the loop covers each option in its table.

For the button, the contract is that only a human at this computer, in the first phase of its turn, may resign. The present table has a computer's turn and kPhaseAct. A guard that rejected only kPhaseAct, instead of accepting only kPhaseReinforce, would pass it. With Phase set to kPhaseMoveSource, such a guard would open the question, and the expectation that messages is empty would fail. The same reasoning applies to the kind: a guard that merely excluded computers would let kKindNetwork and kKindRemote through. I add both phases and both kinds, changing PlayerKind of slot 1 while Turn stays at 1, so that the kind alone decides.

The refused press also gets the map comparison, and the copy for it must be taken after arrange has run. The case of the only player with countries rewrites owners in the map itself, so comparing with the map from before arrange would fail for a reason unrelated to the button. Taken after arrange, the copy holds exactly what the press finds, and all nine countries must still match it. No program code has to change for any of this.

@@ -42,6 +42,21 @@
     game.state.Phase = kPhaseReinforce;
     game.state.Settings.UnoccupiedColor = 6;
   }
+
+  // Countries first..last must be as they are in `before`. After player 1 resigned that holds for
+  // 4..9: 4..6 are neutral and 7..9 are player 2's.
+  void ExpectSameCountries(const Map& before, int first, int last) const {
+    for (int c = first; c <= last; ++c) {
+      EXPECT_EQ(game.map->Owner(c), before.Owner(c)) << c;
+      EXPECT_EQ(game.map->TroopCount(c), before.TroopCount(c)) << c;
+      EXPECT_EQ(game.map->CountryType(c), before.CountryType(c)) << c;
+      // SetUp colours the neutral countries before it chooses UnoccupiedColor, so a full redraw
+      // may rightly give them another colour.
+      if (before.Owner(c) != 0) {
+        EXPECT_EQ(game.map->CountryColor(c), before.CountryColor(c)) << c;
+      }
+    }
+  }
 };
 
 TEST_F(LeavingAGameTest, TheConquerOptionDecidesWhatBecomesOfTheCountries) {
@@ -74,6 +89,8 @@
     }
     // Kept countries keep their port; neutral ones lose it.
     EXPECT_EQ(HasPortBit(game.map->CountryType(2)), c.owner == 1);
+    // Whatever the option, nobody else's countries are touched.
+    ExpectSameCountries(map, 4, 9);
     // Resigning sets the count to -1, so it no longer tells how many countries carry the player's
     // number: with kConquerLoyal the map still gives 1..3 to player 1.
     EXPECT_EQ(game.state.Players[1].PlayerCountries, -1);
@@ -88,7 +105,13 @@
   // A copy of the generator taken before the call repeats the same draws, so the expected outcome
   // follows whatever values come up.
   Random replay = game.rng;
+  const Map map = *game.map;
   ResignProc(game, 1);
+  // The draws are for the resigned player's countries alone: the others keep owner, troops and
+  // type, player 2's HQ included.
+  ExpectSameCountries(map, 4, 9);
+  EXPECT_EQ(game.state.Players[1].PlayerCountries, -1);
+  EXPECT_EQ(CheckBookkeeping(game), "");
   for (int k = 1; k <= 3; ++k) {
     // The second draw is made whether or not the first came out neutral, or later countries would
     // be out of step. Draws of 0.3 and 0.7 make a neutral country that keeps its troops; 0.6 and
@@ -139,7 +162,14 @@
   };
   const Case cases[] = {
       {"a computer's turn", [](GameState& s, Map&) { s.Turn = 2; }},
+      // Only the kind of slot 1 changes here; it is still that slot's turn, in the first phase.
+      {"a network player's turn",
+       [](GameState& s, Map&) { s.Players[1].PlayerKind = kKindNetwork; }},
+      {"a remote player's turn",
+       [](GameState& s, Map&) { s.Players[1].PlayerKind = kKindRemote; }},
       {"the second phase", [](GameState& s, Map&) { s.Phase = kPhaseAct; }},
+      {"the third phase", [](GameState& s, Map&) { s.Phase = kPhaseMoveSource; }},
+      {"the fourth phase", [](GameState& s, Map&) { s.Phase = kPhaseMoveDestination; }},
       {"the only player with countries",
        [](GameState& s, Map& m) {
          // Owners are changed straight in the map and no totals are worked out again, so player
@@ -157,8 +187,11 @@
     game.state = start;
     *game.map = map;
     c.arrange(game.state, *game.map);
+    // Copied after arrange, which may change the map itself.
+    const Map arranged = *game.map;
     platform.messages.clear();
     ResignPressed(game);
+    ExpectSameCountries(arranged, 1, 9);
     // No message means the press was turned away before the question. A resignation without a
     // question would show in the next check as a count of -1.
     EXPECT_TRUE(platform.messages.empty());
